`space SHARE --if-deleted` and `space SHARE --plan` describe the share as it was at its last calculation. A snapshot deleted since then is still listed in the printed answer as something to delete, and its space is still counted in the bytes to be freed. An administrator can therefore expect room that no deletion will bring.

The printed answers should say which of the listed snapshots are already deleted. Where such snapshots held space alone, they should also say at least how much of the stated amount can no longer be freed. Answers without such snapshots, and the JSON output, should stay as they are.

The heading that `--if-deleted` prints has room for four things: the snapshots' names, the total freed, the data part and the metadata part. Nothing in it can say that a named snapshot is already gone. The line for an unreachable `--plan` proposal has the same gap. It gives the most that could be freed, the number of snapshots and their names, and it says nothing about whether they still exist.

The cause is that the byte counts belong to the moment of the calculation, while the administrator acts now. If a snapshot in the set was deleted in between, whatever it alone held left with it. Deleting the remaining snapshots cannot free that space a second time, yet the total still includes it. The rows from `get` carry an `exists` flag for each snapshot, and both printing functions already have those rows keyed by subvolume ID, so the answer can be qualified without another call.

Take `--if-deleted A B`, where A has been deleted since the calculation and had `alone_bytes` of 2147483648. Suppose the module answers 5 GiB freed, 4 GiB of it data and 1 GiB metadata. Today the output is "Deleting A, B frees 5.0 GiB: 4.0 GiB of data, 1.0 GiB of metadata." and then any files. With the new code that line is followed by "Already deleted since the calculation: A; at least 2.0 GiB of this is no longer there to free." With `--bytes`, the amount in the new line reads 2147483648.

The words "at least" matter when several snapshots in the set are gone. Space held by one snapshot alone cannot also be held by another alone, so the `alone_bytes` values can be summed without counting anything twice. Space that two deleted snapshots shared only with each other is in neither value, though, so the sum can be too low. It is a safe lower bound, and I would rather print that than a figure that looks exact.

I considered refusing a deleted snapshot in `--if-deleted`. That would take away a question that still makes sense: space shared between a deleted snapshot and an existing one is freed when the existing one goes, and only a question about both of them shows it. I also considered subtracting the lower bound from the total. The heading would then disagree with the module's own figures for data and metadata, and the result would still not be exact. A separate line keeps the module's numbers whole and says what to hold against them.

Both commands need the same note, so it belongs in one helper, `PrintDeletedSince`, which gets the IDs and the rows by ID. It collects the IDs whose row says the snapshot no longer exists and passes them to `Names`, so a snapshot has the same name in the note as in the line above it. An indent parameter covers the one difference in layout. The `--if-deleted` note starts at the left margin. A proposal's note starts at column 20, after two spaces, the label padded to 17 and one more space, so it lines up with the proposal's text.

Some inputs need care. An ID with no row says nothing about whether its snapshot exists, so the helper skips it and does not call it deleted. A snapshot can be given twice, for example once by name and once by subvolume ID, and summing its `alone_bytes` twice would break the lower bound. A `std::set` of the IDs already seen prevents that, which is why the `<set>` header is needed. If the deleted snapshots held nothing alone, the sum is 0 and the note ends after the names, because "at least 0 B" would tell nobody anything.

The place of the calls matters too. In the `--if-deleted` answer the note has to come before the early return for an empty file list, or it would be lost whenever no files are reported. In a proposal it goes after the whole if/else, so that reachable and unreachable goals both get it. A plan can still be reported as reached only because of a snapshot that is gone. The note reveals that but does not work out a new plan, which takes a new calculation.

When every snapshot in the set still exists, the helper returns before it prints anything, so those answers keep their present text. The JSON form probably returns before either function starts printing, which I still have to check. The comment at the top says what the printed answers use the rows for, so it should mention this second use as well.

A test should pin down a few cases. One deleted and one existing snapshot should give the note with the deleted one's name and amount, including when the file list is empty. The same deleted snapshot given by name and by ID should be named and counted once in the note. A deleted snapshot with `alone_bytes` of 0 should give the note without an amount. A set in which all snapshots exist should give no note, and an unreachable proposal with a deleted snapshot should show the indented one.

@@ -4,14 +4,16 @@
  * then always makes a "get" call first. Its answer gives the calculation's state and the snapshot
  * rows. The rows are then used to print the table, or to turn the names given to --if-deleted into
  * subvolume IDs before a "freed" call. The "plan" call needs no rows, but its printed answer uses
- * them to show IDs by their names. Call is the one place where a failed answer becomes a message,
- * so each path returns 1 right after a failed call.
+ * them to show IDs by their names. Both printed answers also use the rows to say which snapshots
+ * were deleted since the calculation. Call is the one place where a failed answer becomes a
+ * message, so each path returns 1 right after a failed call.
  */
 #include "space_command.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "base/json_text.h"
 #include "base/numbers.h"
@@ -216,6 +218,35 @@
   return names.empty() ? "nothing" : names;
 }
 
+// The module's amounts are those of the calculation's moment, so they still count what a snapshot
+// deleted since then held. This names such snapshots among `ids` on a line of its own, indented by
+// `indent` columns, and prints nothing when there are none.
+void PrintDeletedSince(const Options& options, int indent, const Json::Value& ids,
+                       const std::map<uint64_t, Json::Value>& rows) {
+  Json::Value gone(Json::arrayValue);
+  // Space held by one snapshot alone is held by no other, so the sum counts nothing twice. It
+  // leaves out what several deleted snapshots shared only among themselves, hence "at least".
+  uint64_t lost = 0;
+  // The same snapshot can be asked about twice, by its name and by its ID.
+  std::set<uint64_t> seen;
+  for (const Json::Value& id : ids) {
+    if (!seen.insert(id.asUInt64()).second) continue;
+    const auto row = rows.find(id.asUInt64());
+    // An ID the rows do not know says nothing about whether its snapshot still exists.
+    if (row == rows.end() || row->second["exists"].asBool()) continue;
+    gone.append(id);
+    const Json::Value& alone = row->second["alone_bytes"];
+    if (alone.isUInt64()) lost += alone.asUInt64();
+  }
+  if (gone.empty()) return;
+  printf("%*sAlready deleted since the calculation: %s", indent, "", Names(gone, rows).c_str());
+  if (lost > 0) {
+    printf("; at least %s of this is no longer there to free",
+           Bytes(options, static_cast<Json::UInt64>(lost)).c_str());
+  }
+  printf(".\n");
+}
+
 // Each wanted value is matched against a row's name (its "time") or its subvolume ID as text,
 // taking the first row that matches. One unknown value fails the whole command before any "freed"
 // call is made.
@@ -249,6 +280,8 @@
   printf("Deleting %s frees %s: %s of data, %s of metadata.\n", Names(ids, byId).c_str(),
          Bytes(options, freed["freed_bytes"]).c_str(), Bytes(options, freed["data_bytes"]).c_str(),
          Bytes(options, freed["metadata_bytes"]).c_str());
+  // Said before the files, since an answer without files ends here.
+  PrintDeletedSince(options, 0, ids, byId);
   if (freed["files"].empty()) return kExitOk;
   // When the answer says the file list is not complete, the heading says so, because the map keeps
   // only the largest files.
@@ -281,6 +314,9 @@
     printf("  %-17s not reachable; at most %s, by deleting %u %s%s: %s\n", label, freed.c_str(), ids.size(),
            snapshots, proven, Names(ids, rows).c_str());
   }
+  // 20 columns are the two spaces, the padded label and the space after it, so the note starts
+  // under the proposal's text.
+  PrintDeletedSince(options, 20, ids, rows);
 }
 
 // Unlike IfDeleted, the size and K go to the module unchecked. A K that leaves too few snapshots
